When a check in the close-pages tests fails after a run, most of them print only the compared value: a page number, a row count, or just true and false. The job's own messages, the pages on the service and the rows left in the database must then be found in a debugger, although they explain the failure. A failed run shows its answer as a decimal number only. Make such a failure show what the job logged, how it ended, and the state it left behind. What the tests check must stay the same.

These tests run one close-pages synchronization and then compare its effects: which pages are closed on the service, what the transaction and tr_TransStatus rows hold, and what job 15 logged. The checks are precise, but what they print on failure is poor. `EXPECT_FALSE(ServicePageClosed(living))` can say only that it got true instead of false. A wrong `SELECT COUNT(*) FROM tr_TransStatus` gives two numbers and no hint of which row is missing or left over.

A few checks already stream `job.Text()`, so the need is recognised in the code. That text joins the lines without their statuses, however, so a warning looks like an ordinary message there. It also says nothing about the count and the result of the job, or about the service and the database. The job's effects are spread over three places, and a failure in one of them is usually explained by another.

The runs themselves are the weakest spot. When `ASSERT_EQ(Run(), S_OK)` fails, the test stops before `LastJob(15)` is read, so the log is never printed in the case where it matters most. The answer appears as a signed decimal as well. A run that is cancelled unexpectedly answers `kCancelled`, which is 0x800445A1, and with a 32-bit signed HRESULT that prints as -2147203679. Nobody recognises that number, whereas the hexadecimal form can be searched for directly in the sources.

I therefore want one description of the whole outcome, built in the fixture and streamed after the checks that follow a run. `Report()` gives the last answer in hexadecimal, the number of closePage calls, every job 15 with its count, its result and the status of each line, the pages of the service, and the rows of tr__Transaction and tr_TransStatus. `Run()` keeps its answer in `lastRun` so that the report can show it, and still returns the same value.

The alternative is a `SCOPED_TRACE` after each run, which would need fewer changed checks. It would build the text on every passing run, though, with several queries for each transaction and for each tr_TransStatus row, and it could not cover the `Run()` assertion that comes before it. Text streamed after a GoogleTest check is evaluated only when that check fails, so the passing path does no extra reading. It is also the form that the existing `<< job.Text()` checks use. The price is that several failed checks in one test each print the report, which I accept.

I read the jobs with `Jobs(15)` and not with `LastJob(15)`. A run can fail before it starts any job, and what `LastJob` does without a job would still have to be checked, whereas looping over an empty vector simply prints no job. It also helps the tests that run twice, because the report then shows both jobs and the reader can compare them.

Locking needs care. `CloseByHand` shows that the pages must be read under `model.Lock()`, and `Calls` is a public call of the model that takes the same mutex itself. The mutex is not recursive, so calling `Calls` while holding the lock would deadlock, and it would do so only while a failure is being reported. The call count is therefore taken first, and the lock lives in a small block of its own that ends before the database is read.

The fixture's `Long` returns one value, the first column of the first row, so a table cannot be listed in one query. `Ids` walks it instead by asking for the smallest id above the previous one. When no row is left, MIN yields NULL, which `Long` gives as -2, and the loop ends because it continues only for an id above 0. Each step asks for a strictly larger id, so the walk cannot repeat a row.

Take the first test and suppose the job wrongly closed the page of transaction 4. Today `EXPECT_FALSE(ServicePageClosed(living))` prints the expression, actual true and expected false. With the report it also prints the last answer, 0x0 for a run that succeeded, then the job's lines, and then each page as open or closed with its seller. The transaction's page id and address and the remaining tr_TransStatus rows follow. That shows whether row 102 was consumed too, or whether only the page was closed.

Take the test with the injected fault as a second example. If `EXPECT_EQ(warnings, 3)` found 2, the present output is the two numbers. With the report, every line stands behind its status in brackets, so the two lines marked [1] are visible, and so is the line of the third phase that was logged with another status or not logged at all. The pages and rows below it show whether anything was closed despite the fault.

In the cancel test, the number of closePage calls belongs in the same picture. The check on `model.Calls("closePage")` expects 1, and a larger number means that the run went on after the cancel. Next to the list of closed pages, it tells whether a further attempt succeeded. The sentence that this check already prints stays in front of the report, as do the sentences on the other checks that have one.

Some checks I leave as they are. Those that stream `job.Text()` already print the log they examine, and the check inside the warning loop prints the offending line. The one on `States().back()` concerns the host's state calls, which the report does not contain, so adding it there would not explain much.

None of this changes what is tested. Every condition, expected value and run keeps its place and its order, and the report only reads. A count or result of -1 in it means that the job has not ended, which is the meaning `Job` gives to that value, and a short comment says so because the number alone could be taken for an error.

I do not want a test for the report itself, since it is used only in failures and the interesting property is that passing tests are unaffected. What deserves a check by hand is to break one expectation temporarily in a single-run test and one in a two-run test, then to read the output. That confirms that the wide text with Polish letters comes out readable, that the report does not hang on the model's lock, and that both jobs appear.

@@ -1,6 +1,10 @@
 // The close-pages job against the test service: the pages of deleted, switched-off and old
 // completed transactions, pages closed by hand, failures that leave the items for later, and a
 // cancel inside the first phase.
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "shared/objtools.h"
 #include "zone/tests/manager_fixture.h"
 
@@ -42,8 +46,48 @@
     // A new manager for each run, so only the database and the service model carry over from one
     // run to the next.
     IStatusMgrPtr manager = NewManager();
-    return manager->Synchronize(sjClosePages);
-  }
+    lastRun = manager->Synchronize(sjClosePages);
+    return lastRun;
+  }
+  // The ids in a table, ascending. Long reads a single value, so each query asks for the next id;
+  // after the last one MIN is NULL, which Long gives as -2.
+  std::vector<LONG> Ids(const std::wstring& table, const std::wstring& column) {
+    const std::wstring next = L"SELECT MIN(" + column + L") FROM " + table + L" WHERE " + column + L" > ";
+    std::vector<LONG> ids;
+    for (LONG id = Long(next + L"0"); id > 0; id = Long(next + std::to_wstring(id))) ids.push_back(id);
+    return ids;
+  }
+  // What a failed check prints: the last run's answer, every job 15 with the status of each line,
+  // the pages on the service, and the rows of the two tables the job changes. Streamed after a
+  // check, it is built only when that check fails.
+  std::wstring Report() {
+    // Calls takes the model's lock itself, so it comes before Lock below.
+    const int closeCalls = model.Calls("closePage");
+    std::wostringstream out;
+    out << L"\nlast run 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(lastRun) << std::dec
+        << L", closePage calls " << closeCalls;
+    for (const Job& job : Jobs(15)) {
+      // A count or result of -1 means that the job has not ended.
+      out << L"\njob " << job.id << L": count " << job.count << L", result " << job.result;
+      for (const LogLine& line : job.lines) out << L"\n  [" << line.status << L"] " << line.text;
+    }
+    {
+      auto lock = model.Lock();
+      for (const auto& [id, page] : model.pages())
+        out << L"\npage " << id << L" of seller " << page.owner.serviceUserId << (page.closed ? L": closed" : L": open");
+    }
+    for (LONG id : Ids(L"tr__Transaction", L"tr_Id"))
+      out << L"\ntransaction " << id << L": page " << PageOf(id) << L", address "
+          << Text(L"SELECT tr_StatusPageAddress FROM tr__Transaction WHERE tr_Id = " + std::to_wstring(id));
+    for (LONG id : Ids(L"tr_TransStatus", L"ts_Id")) {
+      const std::wstring row = L" FROM tr_TransStatus WHERE ts_Id = " + std::to_wstring(id);
+      out << L"\ntr_TransStatus " << id << L": transaction " << Long(L"SELECT ts_TransId" + row) << L", account "
+          << Long(L"SELECT ts_TransRegId" + row) << L", page " << Long(L"SELECT ts_PageId" + row);
+    }
+    return out.str();
+  }
+
+  HRESULT lastRun = S_OK;  // what the latest Run answered
 };
 
 // Prefix of the line the job writes when a page it closes is closed on the service already; tests
@@ -67,22 +111,22 @@
        std::to_wstring(byHand) + L", 1), (101, 7, 2, " + std::to_wstring(other) + L", 1), (102, 4, 1, " +
        std::to_wstring(living) + L", 1)");
 
-  ASSERT_EQ(Run(), S_OK);
-  const Job job = LastJob(15);
-  EXPECT_TRUE(ServicePageClosed(deleted));
-  EXPECT_FALSE(ServicePageClosed(other));
-  EXPECT_FALSE(ServicePageClosed(living));
+  ASSERT_EQ(Run(), S_OK) << Report();
+  const Job job = LastJob(15);
+  EXPECT_TRUE(ServicePageClosed(deleted)) << Report();
+  EXPECT_FALSE(ServicePageClosed(other)) << Report();
+  EXPECT_FALSE(ServicePageClosed(living)) << Report();
   EXPECT_TRUE(job.HasPrefix(kAlreadyClosed + L"Strona ")) << job.Text();
   EXPECT_TRUE(job.Has(L"Zamknięto stron dla transakcji usuniętych: 2 z 2")) << job.Text();
-  EXPECT_EQ(job.count, 1) << "a page closed before counts in the phase only";
-  EXPECT_EQ(job.result, 0);
+  EXPECT_EQ(job.count, 1) << "a page closed before counts in the phase only" << Report();
+  EXPECT_EQ(job.result, 0) << Report();
   // Only the deleted transaction's row and row 100 are removed.
-  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 2);
-  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus WHERE ts_Id IN (101, 102)"), 2);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 2) << Report();
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus WHERE ts_Id IN (101, 102)"), 2) << Report();
 
   // Nothing left for account A.
-  ASSERT_EQ(Run(), S_OK);
-  EXPECT_TRUE(LastJob(15).Has(L"Nie ma stron do zamknięcia dla transakcji usuniętych"));
+  ASSERT_EQ(Run(), S_OK) << Report();
+  EXPECT_TRUE(LastJob(15).Has(L"Nie ma stron do zamknięcia dla transakcji usuniętych")) << Report();
 }
 
 TEST_F(ClosePages, UnusedPagesCloseAndTheirTransactionsForgetThem) {
@@ -93,25 +137,26 @@
   const int byHand = Paged(4, L"tr_StatusDisabled = 1");
   CloseByHand(byHand);
   const int inUse = Paged(5);
-  ASSERT_EQ(Run(), S_OK);
-  for (int page : {disabled, unsupported, grouped}) EXPECT_TRUE(ServicePageClosed(page)) << page;
-  EXPECT_FALSE(ServicePageClosed(inUse));
+  ASSERT_EQ(Run(), S_OK) << Report();
+  for (int page : {disabled, unsupported, grouped}) EXPECT_TRUE(ServicePageClosed(page)) << page << Report();
+  EXPECT_FALSE(ServicePageClosed(inUse)) << Report();
   for (LONG id : {1, 2, 3, 4}) {
     // -2 with a null address ("<null>") marks a transaction that forgot its page, including the
     // one whose page was closed by hand.
-    EXPECT_EQ(PageOf(id), -2) << id;
-    EXPECT_EQ(Text(L"SELECT tr_StatusPageAddress FROM tr__Transaction WHERE tr_Id = " + std::to_wstring(id)), L"<null>");
-  }
-  EXPECT_EQ(PageOf(5), inUse);
+    EXPECT_EQ(PageOf(id), -2) << id << Report();
+    EXPECT_EQ(Text(L"SELECT tr_StatusPageAddress FROM tr__Transaction WHERE tr_Id = " + std::to_wstring(id)), L"<null>")
+        << id << Report();
+  }
+  EXPECT_EQ(PageOf(5), inUse) << Report();
   const Job job = LastJob(15);
   EXPECT_TRUE(job.Has(L"Zamknięto stron nieużywanych: 4 z 4")) << job.Text();
-  EXPECT_TRUE(job.Has(L"Zamykanie strony 4 z 4"));
-  EXPECT_TRUE(job.Has(L"- wyczyszczono informacje o stronie w transakcji"));
-  EXPECT_TRUE(job.Has(L"- transakcja zapisana"));
-  EXPECT_TRUE(job.HasPrefix(kAlreadyClosed));
+  EXPECT_TRUE(job.Has(L"Zamykanie strony 4 z 4")) << Report();
+  EXPECT_TRUE(job.Has(L"- wyczyszczono informacje o stronie w transakcji")) << Report();
+  EXPECT_TRUE(job.Has(L"- transakcja zapisana")) << Report();
+  EXPECT_TRUE(job.HasPrefix(kAlreadyClosed)) << Report();
   // The page closed by hand counts here too, unlike in the phase of deleted transactions.
-  EXPECT_EQ(job.count, 4);
-  EXPECT_TRUE(job.Has(L"Nie ma starych stron do zamknięcia"));
+  EXPECT_EQ(job.count, 4) << Report();
+  EXPECT_TRUE(job.Has(L"Nie ma starych stron do zamknięcia")) << Report();
 }
 
 TEST_F(ClosePages, OldPagesAreThoseLastModifiedBeforeMidnightThirtyDaysBack) {
@@ -126,17 +171,17 @@
   // tr_Complete = 1 keeps a page open however old it is, while 2 here and 3 in the next test both
   // count as completed.
   const int open = Paged(5, L"tr_Complete = 1, tr_LastModified = " + DayText(-60));
-  ASSERT_EQ(Run(), S_OK);
-  EXPECT_TRUE(ServicePageClosed(old));
-  for (int page : {midnight, later, grouped, open}) EXPECT_FALSE(ServicePageClosed(page)) << page;
+  ASSERT_EQ(Run(), S_OK) << Report();
+  EXPECT_TRUE(ServicePageClosed(old)) << Report();
+  for (int page : {midnight, later, grouped, open}) EXPECT_FALSE(ServicePageClosed(page)) << page << Report();
   // Only the closed page's transaction forgets its page; the one at midnight keeps its own.
-  EXPECT_EQ(PageOf(1), -2);
-  EXPECT_EQ(PageOf(2), midnight);
+  EXPECT_EQ(PageOf(1), -2) << Report();
+  EXPECT_EQ(PageOf(2), midnight) << Report();
   const Job job = LastJob(15);
   EXPECT_TRUE(job.Has(L"Zamknięto starych stron: 1 z 1")) << job.Text();
-  EXPECT_TRUE(job.Has(L"- czyszczenie informacji o stronie w transakcji"));
-  EXPECT_TRUE(job.Has(L"Nie ma stron nieużywanych do zamknięcia"));
-  EXPECT_EQ(job.count, 1);
+  EXPECT_TRUE(job.Has(L"- czyszczenie informacji o stronie w transakcji")) << Report();
+  EXPECT_TRUE(job.Has(L"Nie ma stron nieużywanych do zamknięcia")) << Report();
+  EXPECT_EQ(job.count, 1) << Report();
 }
 
 TEST_F(ClosePages, PagesThatCannotBeClosedAreWarningsAndStayForLater) {
@@ -146,7 +191,7 @@
   const int old = Paged(3, L"tr_Complete = 3, tr_LastModified = " + DayText(-40));
   // closePage fails for every page, which gives one warning in each of the three phases.
   model.InjectFault("closePage", "ServiceUnavailableFault", -1);
-  ASSERT_EQ(Run(), S_OK);
+  ASSERT_EQ(Run(), S_OK) << Report();
   Job job = LastJob(15);
   int warnings = 0;
   for (const LogLine& line : job.lines)
@@ -154,29 +199,29 @@
       ++warnings;
       EXPECT_NE(line.text.find(L"Błąd na żądanie testu"), std::wstring::npos) << line.text;
     }
-  EXPECT_EQ(warnings, 3);
-  EXPECT_TRUE(job.Has(L"Zamknięto stron dla transakcji usuniętych: 0 z 1"));
-  EXPECT_TRUE(job.Has(L"Zamknięto stron nieużywanych: 0 z 1"));
-  EXPECT_TRUE(job.Has(L"Zamknięto starych stron: 0 z 1"));
-  EXPECT_EQ(job.result, 1) << "a job that closed nothing is not a success";
-  EXPECT_EQ(job.count, 0);
+  EXPECT_EQ(warnings, 3) << Report();
+  EXPECT_TRUE(job.Has(L"Zamknięto stron dla transakcji usuniętych: 0 z 1")) << Report();
+  EXPECT_TRUE(job.Has(L"Zamknięto stron nieużywanych: 0 z 1")) << Report();
+  EXPECT_TRUE(job.Has(L"Zamknięto starych stron: 0 z 1")) << Report();
+  EXPECT_EQ(job.result, 1) << "a job that closed nothing is not a success" << Report();
+  EXPECT_EQ(job.count, 0) << Report();
   // The deleted transaction's row stays for a later run.
-  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 1);
-  EXPECT_EQ(PageOf(2), disabled);
-  EXPECT_EQ(PageOf(3), old);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 1) << Report();
+  EXPECT_EQ(PageOf(2), disabled) << Report();
+  EXPECT_EQ(PageOf(3), old) << Report();
 
   // Without a connector likewise.
   model.ClearFaults();
   // Without the connector registration the job again closes nothing, ends with result 1, and
   // leaves the rows and pages as they were.
   RemoveConnectorRegistration();
-  ASSERT_EQ(Run(), S_OK);
+  ASSERT_EQ(Run(), S_OK) << Report();
   job = LastJob(15);
-  EXPECT_EQ(job.result, 1);
+  EXPECT_EQ(job.result, 1) << Report();
   EXPECT_TRUE(job.Has(L"Zamknięto stron nieużywanych: 0 z 1")) << job.Text();
-  EXPECT_FALSE(ServicePageClosed(deleted));
-  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 1);
-  EXPECT_EQ(PageOf(2), disabled);
+  EXPECT_FALSE(ServicePageClosed(deleted)) << Report();
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 1) << Report();
+  EXPECT_EQ(PageOf(2), disabled) << Report();
 }
 
 TEST_F(ClosePages, ACancelInThePhaseOfDeletedTransactionsEndsTheRun) {
@@ -187,28 +232,28 @@
   Paged(3, L"tr_StatusDisabled = 1");
   // Asks: the run's first check, account A, phase 1, its first page, its second page.
   script->cancelAt = 5;
-  EXPECT_EQ(Run(), kCancelled);
-  EXPECT_TRUE(ServicePageClosed(first));
-  EXPECT_FALSE(ServicePageClosed(second));
+  EXPECT_EQ(Run(), kCancelled) << Report();
+  EXPECT_TRUE(ServicePageClosed(first)) << Report();
+  EXPECT_FALSE(ServicePageClosed(second)) << Report();
   const Job job = LastJob(15);
   int terminated = 0;
   // The cancel line is counted so that it is known to be written exactly once.
   for (const LogLine& line : job.lines) terminated += line.text == L"Użytkownik przerwał działanie operacji lub zamknął aplikację";
-  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(terminated, 1) << Report();
   // A cancelled run writes no phase summary.
-  EXPECT_FALSE(job.HasPrefix(L"Zamknięto stron"));
-  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 2) << "the rows of a cancelled phase stay";
-  EXPECT_EQ(model.Calls("closePage"), 1) << "phases 2 and 3 stop at their first check";
+  EXPECT_FALSE(job.HasPrefix(L"Zamknięto stron")) << Report();
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 2) << "the rows of a cancelled phase stay" << Report();
+  EXPECT_EQ(model.Calls("closePage"), 1) << "phases 2 and 3 stop at their first check" << Report();
   EXPECT_EQ(States().back(), L"1");
 
   // The next run closes the rest; the page closed before is known as closed.
   script->cancelAt = 0;
-  ASSERT_EQ(Run(), S_OK);
-  EXPECT_TRUE(ServicePageClosed(second));
+  ASSERT_EQ(Run(), S_OK) << Report();
+  EXPECT_TRUE(ServicePageClosed(second)) << Report();
   // The second run removes both rows left by the cancelled phase, and it reports the page closed
   // earlier with the kAlreadyClosed line.
-  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 0);
-  EXPECT_TRUE(LastJob(15).HasPrefix(kAlreadyClosed));
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_TransStatus"), 0) << Report();
+  EXPECT_TRUE(LastJob(15).HasPrefix(kAlreadyClosed)) << Report();
 }
 
 }  // namespace
